The tests of `FloatToStr` hardly check how the display settings affect it. In display format they use no negative value, and they check the names for NaN and the infinities in `ofIO` alone. They also leave fraction grouping at its default. A figure could therefore pick up the locale's minus sign, its parentheses or a separator among the fraction digits without any test failing. Please cover the documented behaviour: a negative figure starts with a plain "-", no digits are grouped, and the non-finite names are the same in all three formats.

`FloatToStr` takes a `TOutputFormat`, and the display format draws on process-wide settings. The header promises that only the decimal separator among them reaches this function: no thousands separator ever appears, a negative value starts with "-", and the non-finite values give "NAN", "INF" and "-INF". The present display cases back up only part of that promise. Their values are 12345.678, 1.5e-10, 4 and 4.33385858163904e6, none of them negative, and the non-finite checks pass `ofIO` each time.

The gap matters because the same header declares `DisplayNegativeSign` and `DisplayNegativeFormat`, which can ask for parentheses or a trailing sign. If someone later routed the figures through the sign placement that the grouped numbers probably share, -2.5 could come out as "(2,5)" or "2,5-". Nothing in the present display table would notice, since it has no value that needs a sign. The cases I have in mind expect "-2,5" for that input under each sign format.

For negative values I want a separate test rather than more rows in the existing table. The table runs under one group of settings, whereas the sign question has to be asked for `DisplayNegativeFormat` 0 to 4. A loop over those values around a small set of figures does this directly. I also set `DisplayNegativeSign` to U+2212, the typographic minus, because with the default "-" a wrongly used setting would give the right text in format 1 and stay hidden.

The figures in that loop should cover both notations. -2.5, -4 and -12345.678 stay in fixed notation, while -1.5e-10 gives "-1,5E-10" and -1e20 gives "-1E20". The value -1.5e-10 is useful because it has two minus signs, one in front and one in the exponent, and both must be the plain character. The decimal comma in the same texts shows that the display format really is in effect, so the test cannot pass merely because all the settings are ignored.

Grouping is partly covered already: the thousand separator is a no-break space, and 12345.678 must give "12345,678". That says something about integer digits, but the default for `DisplayFractionGroupSize` is 0, so "4333858,58163904" says little about fraction digits. With the size set to 3, a grouping mistake would put separators after "581" and "639", and the existing row would catch it. The expected text does not change; the row simply becomes a stricter check.

`ofFixed` deserves the same care, because that format groups integer and fraction digits by 3 in the other conversions. The present `ofFixed` row has only three fraction digits, which make a single group. I therefore add 4.33385858163904e6 in `ofFixed`, expected as "4333858.58163904", and 1.5e-10, expected as "1.5E-10", so that scientific notation is checked there with the point and not the display comma.

For the non-finite values I keep the three expected names and run them over `ofIO`, `ofFixed` and `ofDisplay`. The `ofIO` checks therefore remain, and the other two formats join them. I set the typographic minus and sign format 0 there too, so that "-INF" in display format would turn into something like "(INF)" if the sign settings ever leaked in. A trace with the numeric format tells a reader which pass of the loop failed.

I leave one point out on purpose. `DisplayLeadingZero` governs a lone fraction in display format, and the header does not say whether it applies to `FloatToStr`, so a figure such as 0.5 in `ofDisplay` would pin down a guess. The rest follows from the documented contract and should pass as the program stands. Since the settings are globals, the new assignments rely on the `FloatText` fixture to reset them between tests, just as the existing assignments to the separators do. No production code needs to change.

@@ -55,8 +55,9 @@
 {
     DisplayDecimalSeparator = ",";
     DisplayThousandSeparator = QString(QChar(0x00A0));
-    // The thousand separator is set but must not appear, and ofFixed gives the same text as ofIO
-    // here.
+    DisplayFractionGroupSize = 3;
+    // The thousand separator is set but must appear neither among the integer digits nor among the
+    // fraction digits, and ofFixed gives the same text as ofIO here.
     const struct { long double Value; TOutputFormat Format; const char* Text; } Cases[] = {
         {12345.678L, ofDisplay, "12345,678"},
         {1.5e-10L, ofDisplay, "1,5E-10"},
@@ -64,10 +65,35 @@
         {4.33385858163904e6L, ofDisplay, "4333858,58163904"},
         {12345.678L, ofIO, "12345.678"},
         {12345.678L, ofFixed, "12345.678"},
+        {4.33385858163904e6L, ofFixed, "4333858.58163904"},
+        {1.5e-10L, ofFixed, "1.5E-10"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(FloatToStr(Case.Value, Case.Format), QString::fromUtf8(Case.Text));
+    }
+}
+
+TEST_F(FloatText, NegativeValueStartsWithMinusWhateverTheDisplaySettings)
+{
+    // The user's negative sign and its place do not apply to the figures: they start with a plain
+    // "-", and the exponent has the same character.
+    DisplayDecimalSeparator = ",";
+    DisplayNegativeSign = QString(QChar(0x2212));
+    const struct { long double Value; const char* Text; } Cases[] = {
+        {-2.5L, "-2,5"},
+        {-4, "-4"},
+        {-12345.678L, "-12345,678"},
+        {-1.5e-10L, "-1,5E-10"},
+        {-1e20L, "-1E20"},
+    };
+    for (int NegativeFormat = 0; NegativeFormat <= 4; ++NegativeFormat) {
+        DisplayNegativeFormat = static_cast<uint8_t>(NegativeFormat);
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Text);
+            EXPECT_EQ(FloatToStr(Case.Value, ofDisplay), QString::fromLatin1(Case.Text))
+                << "DisplayNegativeFormat " << NegativeFormat;
+        }
     }
 }
 
@@ -85,9 +111,16 @@
 TEST_F(FloatText, NonFiniteValuesHaveAName)
 {
     // RealToText answers these values with its range text, whereas FloatToStr names them, with a
-    // sign for negative infinity.
+    // sign for negative infinity. The names are the same in all formats, whatever the display
+    // settings for negative values.
+    DisplayNegativeSign = QString(QChar(0x2212));
+    DisplayNegativeFormat = 0;
     const long double Infinity = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(FloatToStr(Infinity, ofIO), "INF");
-    EXPECT_EQ(FloatToStr(-Infinity, ofIO), "-INF");
-    EXPECT_EQ(FloatToStr(std::nanl(""), ofIO), "NAN");
+    const TOutputFormat Formats[] = {ofIO, ofFixed, ofDisplay};
+    for (const TOutputFormat Format : Formats) {
+        SCOPED_TRACE(static_cast<int>(Format));
+        EXPECT_EQ(FloatToStr(Infinity, Format), "INF");
+        EXPECT_EQ(FloatToStr(-Infinity, Format), "-INF");
+        EXPECT_EQ(FloatToStr(std::nanl(""), Format), "NAN");
+    }
 }
